When a thread in the racing DJ set test deadlocks, the test hangs without a word, although it is written to name the deadlock. A stuck flood thread or a stuck clock thread should fail the run in bounded time, with a message saying which of the two never ended.

The test already waits up to `kDeadlockAfter` for `running` to reach 0 and keeps the answer in `ended`. It then joins `clockTask` and every thread in `threads`, and only afterwards asserts `ended`. If the wait ran out because a thread is stuck, the join on that thread never returns, so the assertion holding the deadlock message is never reached. The clock thread has a second gap: `running` does not count it, so nothing bounds the wait for its end.

Two cases show this. If one phone thread blocks for good, `running` stays at 1, `ended` becomes false after 120 s, and the loop over `threads` hangs at `t.join()` with nothing printed. With the new check, the same case prints "deadlock: the end of the flood did not come in 120 s" and the process aborts. If the flood finishes but the clock thread is stuck inside `f.Advance(40)`, `ended` is true and `clockTask.join()` hangs. A `clockEnded` flag, set after the clock loop, lets the test wait for that end too and name it.

Moving the assertion above the joins is not enough. `ASSERT_TRUE` returns from the test body, which would destroy joinable `std::thread` objects and call `std::terminate`. A non-fatal check would print its text, but the join after it would still hang. Detaching is no better, because the threads use the fixture and other locals by reference. So the test records the failure first and then calls `std::abort`, which needs `<cstdlib>`. The cost is that later tests in the same process do not run, but a hang loses them as well.

On a healthy run the order stays the same: the flood ends, `stop` is set, the clock thread leaves its loop, and all joins return at once. The clock must keep running until the flood is over, so its wait comes after `stop.store(true)`. A flood that ends only after the limit failed before and still fails, now by aborting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "../race_wait.h"
@@ -50,11 +51,13 @@
     });
   };
   // The host's timers, on a thread of their own as the timer task would run them.
+  std::atomic<bool> clockEnded{false};
   std::thread clockTask([&] {
     while (!stop.load()) {
       f.Advance(40);
       std::this_thread::sleep_for(1ms);
     }
+    clockEnded.store(true);
   });
   for (int p = 0; p < kPhones; p++) {
     spawn([&, p] {
@@ -110,12 +113,20 @@
     }
   });
 
-  const bool ended = Eventually([&] { return running.load() == 0; }, kDeadlockAfter);
+  // Joining a stuck thread never returns, so every end is waited for before the joins. When one
+  // does not come the test cannot leave either, as the threads use its locals: it says what is
+  // stuck and aborts.
+  auto awaitEnd = [](const std::function<bool()>& ended, const char* what) {
+    if (Eventually(ended, kDeadlockAfter)) return;
+    ADD_FAILURE() << Deadlock(what);
+    std::abort();
+  };
+  awaitEnd([&] { return running.load() == 0; }, "the end of the flood");
   stop.store(true);
+  awaitEnd([&] { return clockEnded.load(); }, "the end of the clock thread");
   clockTask.join();
   for (std::thread& t : threads)
     t.join();
-  ASSERT_TRUE(ended) << Deadlock("the end of the flood");
 
   // A newcomer during the flood heard at most one snapshot, of kept effects only.
   for (auto& p : newcomers) {
